The portable SHA-1 compressor writes rounds 20 to 79 out in full and is built twice, which is a lot of machine code for a program that hashes short paths. Add an opt-in build setting, OV_SHA1_COMPACT, that trades speed for smaller code there. Digests and the default build must stay unchanged.

Rounds 20 to 79 are spelled out as a run of OV_SHA1_FIVE steps, and the comment above them gives the reason: every schedule index is a constant, so the window can live in registers. That favours speed on long inputs. The cost is code size, and it is paid twice, because the portable compressor is built in two versions and chosen at run time. The save finders use Sha1::hexOf on a domain path, which is probably only one or a few 64-byte blocks, so a size-conscious build gains little from the unrolling.

I want this to be a compile-time choice that is off by default, since the written-out form is deliberate and a benchmark also exercises the digests. A run-time switch would have to keep both forms in the binary, which defeats the purpose. Dropping one of the two portable builds would also save space, but it would change which code the CPU selection reaches. Looping over the existing OV_SHA1_FIVE step keeps a single definition of the round, so the two forms cannot drift apart in their arithmetic.

The stretch splits into three loops, because the function and constant change at rounds 40 and 60. With OV_SHA1_COMPACT defined, t takes 20, 25, 30 and 35 with OV_SHA1_F1 and 0x6ED9EBA1u, which are exactly the arguments written out today. The last loop ends with t = 75, which covers rounds 75 to 79, and stops at 80. A step of five matters: the variables are renamed within a step and return to their starting roles only after five rounds. The schedule index is now a run-time value, so OV_SHA1_W has to accept a variable as well as a literal; its masking of the index to the 16-word window makes that safe.

The message "abc" hashes to a9993e364706816aba3e25717850c26c9cd0d89d in either form. The existing digest tests should therefore be run unchanged in a build with the macro defined, with hardware instructions disallowed so that the portable code really runs, and with both the BMI2 and the plain version. The comment at the top should document the option and say that the x86 SHA path is unaffected. How much space is saved depends on the compiler, which may unroll some of the loops again, so I make no promise of a figure.

@@ -4,6 +4,10 @@
  * they are built in and the CPU reports them, and otherwise the portable compressor, which is
  * built twice and chosen at run time. compressOne runs all 80 rounds over one 64-byte block and
  * adds the result into the state.
+ *
+ * Build option: defining OV_SHA1_COMPACT loops over rounds 20 to 79 instead of writing them out,
+ * in both builds of the portable compressor. The digests are the same; the code is meant to be
+ * smaller, at some cost in speed. The x86 SHA path is not affected.
  */
 #include "support/sha1.h"
 
@@ -109,6 +113,14 @@
     OV_SHA1_ROUND(d, e, a, b, c, OV_SHA1_F0, 0x5A827999u, OV_SHA1_W(17));
     OV_SHA1_ROUND(c, d, e, a, b, OV_SHA1_F0, 0x5A827999u, OV_SHA1_W(18));
     OV_SHA1_ROUND(b, c, d, e, a, OV_SHA1_F0, 0x5A827999u, OV_SHA1_W(19));
+#ifdef OV_SHA1_COMPACT
+    // Each pass is five rounds, so it starts and ends with the variables in their starting roles.
+    // OV_SHA1_W masks its indices, so a variable t picks the same slots as a constant one.
+    for (int t = 20; t < 40; t += 5) OV_SHA1_FIVE(OV_SHA1_F1, 0x6ED9EBA1u, t, OV_SHA1_W);
+    // Majority for rounds 40 to 59, then parity again.
+    for (int t = 40; t < 60; t += 5) OV_SHA1_FIVE(OV_SHA1_F2, 0x8F1BBCDCu, t, OV_SHA1_W);
+    for (int t = 60; t < 80; t += 5) OV_SHA1_FIVE(OV_SHA1_F1, 0xCA62C1D6u, t, OV_SHA1_W);
+#else
     // Written out rather than looped, so every schedule index is a constant and
     // the window can live in registers.
     OV_SHA1_FIVE(OV_SHA1_F1, 0x6ED9EBA1u, 20, OV_SHA1_W);
@@ -125,6 +137,7 @@
     OV_SHA1_FIVE(OV_SHA1_F1, 0xCA62C1D6u, 65, OV_SHA1_W);
     OV_SHA1_FIVE(OV_SHA1_F1, 0xCA62C1D6u, 70, OV_SHA1_W);
     OV_SHA1_FIVE(OV_SHA1_F1, 0xCA62C1D6u, 75, OV_SHA1_W);
+#endif
 #undef OV_SHA1_LOAD
 #undef OV_SHA1_FIVE
 #undef OV_SHA1_ROUND
